The sleep drain test checks the rules for withholding or calculating a drain in one direction only. It has a battery taken out, but none added or replaced, and an energy missing before the sleep, but not after the wake. Mains at both ends is missing too. Nor does any sleep have a different full energy at each end, although the percentage must be taken of the one before. Please cover these situations, including a full energy known only after the wake, so that a wrong drain figure cannot slip through unnoticed.

The test runs a table of sleeps, each with the figures expected back, and a nullopt there means that the figure must be absent. The report's contract is that a sleep has no drain when mains is online at either end, when the batteries differ, or when an energy is missing at one end. It also says that the percentage is of the full energy before the sleep. The table samples these rules, but mostly from one side.

The clearest gap is in the battery set. The comment above the table explains the removed battery: the sums 50000 and 29900 would pass its whole charge off as drain. The opposite is not exercised. If a sleep starts with one battery at 30000 mWh and wakes with that battery at 29900 plus a second at 20000, the sums are 30000 and 49900. A calculation that only guarded against a missing battery would report a drain of -19900 mW over one hour.

A replaced battery is a more treacherous input, because the number of batteries stays at one. With Bat() at 40000 mWh before and Second() at 39000 mWh after one hour, the sums alone look like an ordinary drain of 1000 mW. A comparison of list lengths would accept it; only a comparison of identities rejects it. I want both situations in the table, since each catches a mistake that the other lets through. In both, the energies before and after are still expected as recorded, and only the two drain figures must be absent.

The case named "an energy the kernel did not tell" has the unknown energy at the start and 39000 at the end. Its mirror image has 40000 at the start and nothing after the wake. I expect a duration of one hour, the 40000 kept as the energy before, no energy after, and no drain. If an implementation treated the unknown value as zero, it would claim that 40000 mWh went in that hour, and the present table would not show it at this end.

The percentage needs cases of its own. Where the full energy is unknown, the existing case has it unknown at both ends, so it cannot tell which end the calculation reads. I use a sleep of two hours from 40000 to 39000 mWh, which is 500 mW. With a full energy of 50000 before and 40000 after, the right answer is 1 % an hour, while dividing by the later reading gives 1.25 %. The two results are far apart compared with any rounding error.

The second percentage case has no full energy before the sleep and 50000 after the wake. The drain in mW is still 500, because it needs only the energies and the duration, but the percentage must be absent. This is stricter than the existing case, since it also rules out quietly falling back to the reading after the wake. Such a fallback might look helpful, but it would contradict the rule that the percentage is of the full energy before.

For mains I add a sleep that has it at both ends and was requested by the gadget. The energy rises from 39000 to 45000 mWh over six hours, so a missing guard would give -1000 mW. The session must still be there, marked as on mains, with its duration and energies but without a drain. The request flag is set here so that the flag is also expected to survive when there is no drain.

I considered a separate test that calls the calculation directly with rows built by hand. The table is the better place, because its loop gives every entry a new history and names it in the trace, so the new sleeps also go through writing and loading. That matters for a battery that appears for the first time at the wake, since its identity then has to be stored from the end record. No new field in Case is needed, because the existing ones already express all the expected figures.

Two comments need attention. The one on Second() says it is for sleeps that hold the energies of two batteries at once, which is no longer the whole story once it stands in for a replaced battery. The explanation above the table should also say why an added or replaced battery leaves no figure, and which full energy the percentage uses. Without that, the expected 1 % beside a later full energy of 40000 could look like a mistake.

The existing entries and their expectations stay as they are, and the new ones sit next to related ones where there is a natural neighbour. The expectations follow from the documented contract of the report, so the program should need no change. What still has to be checked by running the test is that the calculation compares identities and not just counts, which is probably so given the wording about differing batteries.

@@ -19,7 +19,8 @@
 // falls inside the window loaded below, which begins at kT0.
 constexpr std::int64_t kStart = kT0 + 10 * kHour;
 
-// An identity different from Bat(), for sleeps that hold the energies of two batteries at once.
+// An identity different from Bat(), for sleeps that hold the energies of two batteries at once or
+// that end with another battery than they began with.
 history::BatteryIdentity Second() { return {"L20M2PF0", "777", 51000}; }
 
 // Either figure may be nullopt, for a battery whose energy or full energy is not known. The
@@ -46,7 +47,9 @@
   // mWh an hour. Two batteries are summed first: 50000 - 48500 = 1500 mWh in 5 h is 300 mW, set
   // against 50000 + 40000 mWh of full energy. With one battery taken out, the sums 50000 and 29900
   // would pass its whole charge off as drain, so there is no figure. Mains at either end of the
-  // sleep also leaves none.
+  // sleep also leaves none. A battery put in spoils the sums in the same way, and so does one put in
+  // the place of another, although the number of batteries is then the same at both ends. The per
+  // cent is of the full energy before the sleep, whatever the reading after the wake says.
   const Case cases[] = {
       {"6 h losing 1 Wh",
        {kStart, false, true, {At(40000)}},
@@ -71,6 +74,15 @@
        history::SleepEnd{kStart + 2 * kHour, kStart, true, {At(45000)}},
        2 * kHour,
        40000,
+       45000,
+       std::nullopt,
+       std::nullopt,
+       true},
+      {"on mains at both ends, asked for by the gadget",
+       {kStart, true, true, {At(39000)}},
+       history::SleepEnd{kStart + 6 * kHour, kStart, true, {At(45000)}},
+       6 * kHour,
+       39000,
        45000,
        std::nullopt,
        std::nullopt,
@@ -111,6 +123,24 @@
        std::nullopt,
        std::nullopt,
        false},
+      {"a battery put in during the sleep",
+       {kStart, false, false, {At(30000)}},
+       history::SleepEnd{kStart + kHour, kStart, false, {At(29900), At(20000, 40000, Second())}},
+       kHour,
+       30000,
+       49900,
+       std::nullopt,
+       std::nullopt,
+       false},
+      {"a battery replaced by another during the sleep",
+       {kStart, false, false, {At(40000)}},
+       history::SleepEnd{kStart + kHour, kStart, false, {At(39000, 50000, Second())}},
+       kHour,
+       40000,
+       39000,
+       std::nullopt,
+       std::nullopt,
+       false},
       {"an energy the kernel did not tell",
        {kStart, false, false, {At(std::nullopt)}},
        history::SleepEnd{kStart + kHour, kStart, false, {At(39000)}},
@@ -120,6 +150,15 @@
        std::nullopt,
        std::nullopt,
        false},
+      {"an energy the kernel did not tell after the wake",
+       {kStart, false, false, {At(40000)}},
+       history::SleepEnd{kStart + kHour, kStart, false, {At(std::nullopt)}},
+       kHour,
+       40000,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       false},
       {"no full energy: mW without per cent",
        {kStart, false, false, {At(40000, std::nullopt)}},
        history::SleepEnd{kStart + 2 * kHour, kStart, false, {At(39000, std::nullopt)}},
@@ -128,6 +167,24 @@
        39000,
        500.0,
        std::nullopt,
+       false},
+      {"a full energy known only after the wake: still no per cent",
+       {kStart, false, false, {At(40000, std::nullopt)}},
+       history::SleepEnd{kStart + 2 * kHour, kStart, false, {At(39000, 50000)}},
+       2 * kHour,
+       40000,
+       39000,
+       500.0,
+       std::nullopt,
+       false},
+      {"another full energy after the wake: per cent of the one before",
+       {kStart, false, false, {At(40000, 50000)}},
+       history::SleepEnd{kStart + 2 * kHour, kStart, false, {At(39000, 40000)}},
+       2 * kHour,
+       40000,
+       39000,
+       500.0,
+       500.0 / 50000 * 100,
        false},
   };
   for (const Case& c : cases) {
